The tests for cut-short flows claim that the register books what the board moved, but they compare only the carousel and hopper stocks. A position without a limited stock on the board even passes as an empty one. After a lost start answer, an interrupted drop, a late stop, an escrow that moves nothing and line noise, the tests should also check how many coins the board has in its escrow, in its coin box and returned to the user. The line-noise test should also cover a sale whose first coin lies in the escrow, where a booking error would otherwise go unnoticed.

The purpose of these tests is that the register ends up with what the board really did, even when a flow is cut short. The shared check for that is `expectStockAsBoard`. It compares carousels 0 and 1 and hopper 0 of the register with the stocks of the emulated board. It looks at nothing else on the board.

The first weakness is in how that comparison reads the board. `carouselStock` and `hopperStock` return an optional, and an empty optional means that the position is unlimited. The present lines call `value_or(0)`, so an unlimited position is treated as an empty one. That is an edge case in which the check gives an answer although it has nothing to compare with.

With values: if the register counts 0 coins in carousel 1 and the board has no limited stock there, the present lines compare 0 with 0 and pass. If the register counts 4, they fail and report 4 against 0, which points at the engine instead of the test's setup. With the new lines both inputs fail with a message that the carousel has no limited stock on the board. If the board holds 4 and the register counts 4, both versions pass.

The second weakness is larger. A coin that leaves a carousel goes through the board's escrow and ends in the coin box or with the user, and no stock number shows which. The completion text and the register text come from the engine's side. If the engine booked an escrow move that the board never made, both texts could agree with each other and both would be wrong.

The emulated board already keeps the missing evidence. `coinCounts` reports how many coins lie in its escrow, how many went to the coin box and how many were given back to the user. So I can ask the board directly and need no new support from the emulator. I give its result type the short name `Coins` and compare the three fields separately, so that a failure names the place that is wrong.

An alternative is to parse the text of `registerText` and compare its totals with the board's automatically. I decide against it, because the test would then depend on a small parser for a display format. The flows here have fixed coins, so the expected counts are known in advance, and plain numbers are easier to read when a check fails.

For the lost start, the board must have done the flow's work exactly once. Take the emptying case: it asks for two coins, and the register text expects `coinbox {100:2}`. The present lines then compare the stocks and are satisfied. The new lines also require 2 coins in the board's coin box, 0 in its escrow and 0 with the user. A pay-out of one coin must show 1 with the user, while a sale or a feed leaves its coin in the carousel, so all three counts are 0.

The interrupted drop needs a weaker expectation directly after the stop. The comment there says that a stop which runs out of time can leave the coin in the escrow until a status pass moves it on. I therefore check only the sum of the three places at that point, which must be 1 whether or not the escrow has moved. Once `escrowEmptiedByPasses` has succeeded, the escrow must hold 0 coins and the sum must still be 1. This also shows that the coin of the interrupted drop did not slip out later.

For the late stop and the escrow that moves nothing, the same three endings occur, so the expected counts belong in one place. `movedBy` gives 1 coin in the coin box for an accept, 1 with the user for a cancel and 2 with the user for a pay-out. `heldBy` gives the same number of coins while they still lie in the escrow. If each test case repeated these numbers, the tables would grow without saying anything new, because the counts depend only on the ending.

In the unmoved-escrow test the order of the checks matters. The counts have to be read before `settledByPasses` runs, because the passes are what finally moves the coins. So I require `heldBy` first, then let the passes settle the escrow, and then require `movedBy`. An engine that announces `c.settled` without moving anything on the board fails the second check. The late stop needs the counts before the following `saleCompletes`, which may move coins of its own.

The line-noise test has a gap of its own. It puts two coins into carousel 0, one before the noise and one after it, and expects `AcceptFinished(0,{0:2},{},{})`. No coin lies in the escrow while the line is down, so the accept has no escrow coins to take to the coin box. The test also never checks the register's books, although a lost answer is a likely moment for a coin to be booked twice or not at all.

I replace the boolean parameter with a small case structure that carries the expected completion and books. The existing names `NodeRemoved` and `ExchangeLost` stay, with the same coins and the same completion. The two additional cases put the first coin into the escrow. They expect `AcceptFinished(0,{0:1},{50:1},{})`, 9 coins in carousel 0, `coinbox {50:1}`, and 1 coin in the board's coin box. For the existing cases the books now have to show 10 coins in carousel 0 and an empty coin box.

One point in the escrow cases deserves a look. This test turns the board's indications off, so the end of the escrow move must also be found by reading the action's status. The comment says that the action's wait does this for the input, and the escrow's wait probably works the same way. The 15000 ms limit for the completion stays as it is.

All of this only sharpens the tests. No wait is lengthened, no existing expectation is removed, and the engine and the emulator stay untouched. The checks should pin down two things: a coin is either in the escrow or in its final place, never in both, and a stock that the board does not limit is never accepted as a match.

@@ -24,16 +24,69 @@
 
 enum class Ending { Accept, Cancel, Output };
 
+// The coins the board has in its escrow, in its coin box, and gave to the user.
+using Coins = BoardEmu::BoardCommandSet::CoinCounts;
+
 class CutShort : public FlowFixture {
 protected:
+    // One position's books against the board's stock. An unlimited position
+    // has no count to compare with: that is a failure, not an empty stock.
+    void expectStock(uint64_t booked, const std::optional<uint32_t>& stock, const std::string& where)
+    {
+        ASSERT_TRUE(stock.has_value()) << where << " has no limited stock on the board";
+        EXPECT_EQ(booked, *stock) << where;
+    }
+
     // The register's stock is the board's, position by position.
     void expectStockAsBoard()
     {
         for (const uint8_t position : {0, 1}) {
-            EXPECT_EQ(coinRegister->getCarouselCount(position), board.carouselStock(position).value_or(0))
-                << "carousel " << static_cast<int>(position);
-        }
-        EXPECT_EQ(coinRegister->getHopperCount(0), board.hopperStock(0).value_or(0)) << "hopper 0";
+            expectStock(coinRegister->getCarouselCount(position), board.carouselStock(position),
+                        "carousel " + std::to_string(position));
+        }
+        expectStock(coinRegister->getHopperCount(0), board.hopperStock(0), "hopper 0");
+    }
+
+    // Where the board itself has the coins that are in no carousel or hopper.
+    void expectBoardCoins(const Coins& expected)
+    {
+        const Coins coins = board.coinCounts();
+        EXPECT_EQ(coins.escrow, expected.escrow) << "in the board's escrow";
+        EXPECT_EQ(coins.coinbox, expected.coinbox) << "in the board's coin box";
+        EXPECT_EQ(coins.user, expected.user) << "given to the user";
+    }
+
+    // The same coins, wherever they are.
+    size_t coinsOutOfStock()
+    {
+        const Coins coins = board.coinCounts();
+        return coins.escrow + coins.coinbox + coins.user;
+    }
+
+    // The ending's coins while they still lie in the escrow.
+    static Coins heldBy(Ending ending)
+    {
+        Coins coins;
+        coins.escrow = ending == Ending::Output ? 2 : 1;
+        return coins;
+    }
+
+    // The ending's coins once the board's escrow has moved them.
+    static Coins movedBy(Ending ending)
+    {
+        Coins coins;
+        switch (ending) {
+        case Ending::Accept:
+            coins.coinbox = 1;
+            break;
+        case Ending::Cancel:
+            coins.user = 1;
+            break;
+        case Ending::Output:
+            coins.user = 2;
+            break;
+        }
+        return coins;
     }
 
     // The engine knows hopper 0's status, so that it may be emptied.
@@ -210,6 +263,15 @@
             break;
         }
         EXPECT_TRUE(logs.waitFor(logged));
+        // The board did the flow's work once. A sale's and a feed's coin
+        // lies in its carousel.
+        Coins moved;
+        if (GetParam().starting == Starting::Output) {
+            moved.user = 1;
+        } else if (GetParam().starting == Starting::Empty) {
+            moved.coinbox = 2;
+        }
+        expectBoardCoins(moved);
         EXPECT_EQ(coinRegister->getLastTransactionId(), firstTransactionId);
         expectStockAsBoard();
         EXPECT_EQ(tamperLog(), "");
@@ -466,11 +528,14 @@
     // interrupted drop's coin is still there.
     EXPECT_EQ(coinRegister->getCarouselCount(0), 7u);
     expectStockAsBoard();
+    EXPECT_EQ(coinsOutOfStock(), 1u);
     newProcess();
     ASSERT_FALSE(HasFatalFailure());
     // A stop that ran out of time before the pay-out's escrow move leaves
     // the coin in the escrow: the status pass moves it on first.
     ASSERT_TRUE(escrowEmptiedByPasses());
+    EXPECT_EQ(board.coinCounts().escrow, 0u);
+    EXPECT_EQ(coinsOutOfStock(), 1u);
     expectNothingOpen();
     expectStockAsBoard();
     EXPECT_EQ(storedHead(), boardHead());
@@ -517,6 +582,8 @@
     end(c.ending);
     ASSERT_FALSE(HasFatalFailure());
     expectEnded(c.completion, c.booked);
+    expectStockAsBoard();
+    expectBoardCoins(movedBy(c.ending));
     expectHeadOk();
 
     EngineTestAccess::driver(e()).setAnswerWait(FlowAnswerWait);
@@ -586,9 +653,14 @@
     end(c.ending);
     ASSERT_FALSE(HasFatalFailure());
     expectEnded(c.completion, c.booked);
+    // Until a status pass settles them, the coins lie in the board's escrow.
+    expectStockAsBoard();
+    expectBoardCoins(heldBy(c.ending));
     ASSERT_TRUE(events->settledByPasses(e()));
     EXPECT_EQ(events->list().back(), c.settled);
     EXPECT_EQ(registerText(), c.settledBooks);
+    expectStockAsBoard();
+    expectBoardCoins(movedBy(c.ending));
     expectHeadOk(c.tamperLines);
 }
 
@@ -626,20 +698,39 @@
 
 // ---- Line noise during a pending sale ----------------------------------------------------------------
 
-class LineNoise : public CutShort, public ::testing::WithParamInterface<bool> {};
+struct NoiseCase {
+    const char* name;
+    bool nodeRemoved;
+    // The coin the sale holds when the noise begins lies in the escrow;
+    // otherwise in carousel 0, as the coin after the noise does.
+    bool inEscrow;
+    std::string completion;
+    std::string booked;
+};
+
+void PrintTo(const NoiseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LineNoise : public CutShort, public ::testing::WithParamInterface<NoiseCase> {};
 
 TEST_P(LineNoise, ThePendingSaleGoesOnAndIsAccepted)
 {
-    const bool nodeRemoved = GetParam();
+    const NoiseCase& c = GetParam();
     // The action's wait reads its status: that is the exchange that loses
     // its answers.
     board.setIndications(false);
     EngineTestAccess::driver(e()).setAnswerWait(AnswerWait);
     ASSERT_EQ(e().transactionInputStart(), Common::Success);
-    coin(1, Carousel, 0);
+    if (c.inEscrow) {
+        coin(3, Escrow, 0);
+    } else {
+        coin(1, Carousel, 0);
+    }
     ASSERT_TRUE(waitPendingInput());
 
-    if (nodeRemoved) {
+    if (c.nodeRemoved) {
         emulator.removeNode();
         emulator.restoreNode(300);
     } else {
@@ -659,15 +750,26 @@
     ASSERT_EQ(e().transactionInputPause(v, p), Common::Success);
     ASSERT_EQ(e().transactionInputAccept(), Common::Success);
     ASSERT_TRUE(events->waitCount("AcceptFinished", 1, 15000));
-    EXPECT_EQ(events->list().back(), "AcceptFinished(0,{0:2},{},{})");
+    EXPECT_EQ(events->list().back(), c.completion);
     ASSERT_TRUE(waitFlowIdle());
-    expectNothingOpen();
+    EXPECT_EQ(registerText(), c.booked);
+    expectNothingOpen();
+    expectStockAsBoard();
+    expectBoardCoins(c.inEscrow ? movedBy(Ending::Accept) : Coins());
     expectHeadOk();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sale, LineNoise, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "NodeRemoved" : "ExchangeLost");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Sale, LineNoise,
+    ::testing::Values(NoiseCase {"ExchangeLost", false, false, "AcceptFinished(0,{0:2},{},{})",
+                                 "carousels {0:10,1:4} hoppers {0:6} V {} P {} coinbox {} lost {}"},
+                      NoiseCase {"NodeRemoved", true, false, "AcceptFinished(0,{0:2},{},{})",
+                                 "carousels {0:10,1:4} hoppers {0:6} V {} P {} coinbox {} lost {}"},
+                      NoiseCase {"ExchangeLostCoinInEscrow", false, true, "AcceptFinished(0,{0:1},{50:1},{})",
+                                 "carousels {0:9,1:4} hoppers {0:6} V {} P {} coinbox {50:1} lost {}"},
+                      NoiseCase {"NodeRemovedCoinInEscrow", true, true, "AcceptFinished(0,{0:1},{50:1},{})",
+                                 "carousels {0:9,1:4} hoppers {0:6} V {} P {} coinbox {50:1} lost {}"}),
+    [](const ::testing::TestParamInfo<NoiseCase>& info) { return std::string(info.param.name); });
 
 // ---- A settings restart without the device --------------------------------------------------------
 
